Ellipses and tapered capsules report wrong distances away from their edges. Inside an ellipse, the depth along the longer axis is overstated, and it jumps at the centre. A capsule with two different radii overstates distances beside its slope and cuts into the disc at its thicker end. Rim shading, outlines and soft edges all rely on these values, so we want true distances for both shapes, to within a small rounding tolerance. Ellipse edges must stay where they are. Tapered capsules may become slightly fuller. Capsules with one radius, polygons and curves should look as they do today.

Everything that is drawn here depends on one number per point, the signed distance. If that number is only right near the zero line, a crisp fill looks fine, but anything that reads the distance further in or out goes wrong. Callers do read it further away: they fill with a softness of several pixels, take an `Outline`, `Grow` a shape, and shade rims to a given depth. So I want the primitive shapes that still use estimates to return real distances.

`Ellipse` is the first one. Its comment says that the estimate is exact on the axes, but that does not hold inside. Take radii 4 and 2 centred on the origin and the point (2, 0). The present code gets `k0` = 0.5 and `k1` = 0.125, so it returns 0.5 * -0.5 / 0.125 = -2. The edge directly above that point is only about 1.73 away, and the nearest edge point is about 1.633 away, so the reported depth is too large.

The centre is worse, because the function jumps there. At (0.01, 0) `k0` is 0.0025 and `k1` is 0.000625, which gives about -3.99. At the exact centre the fallback returns minus the smaller radius, which is -2. Any paint that uses depth across that area sees a cliff where the real depth is smooth. Raising the `k1` threshold would only move the cliff, so the formula itself has to go.

The nearest edge point of an ellipse can be written with a single unknown, here called `t`. Once the point is folded into one quarter and x runs along the longer radius, the nearest point is (`ratio * x / (t + excess)`, `y / t`), and `t` is the value that puts this point on the edge. The difference between the query point and that edge point then has the common factor `t - 1`. The signed distance is therefore `(t - 1) * Length(x / (t + excess), y / t)`, and the sign comes out right without a separate inside test, since `t` is below 1 exactly when the point is inside.

I considered bisection for finding `t`, because it is hard to get wrong, but it needs many halvings for every point. The edge equation is convex and falling in `t`, which suits Newton's method: started to the left of the root, it approaches the root from that side and does not overshoot in exact arithmetic. I start at the larger of `scaledY` and `scaledX - excess`. At that value one of the two squared terms equals 1 and the other is at most 1, so the start is never right of the root and the initial error is at most 1. A handful of steps is normally enough, and the limit of sixteen steps covers the slower area near the longer axis.

One degenerate case remains. With y at 0, `t` could become 0 for points on the longer axis, and `y / t` would be 0 / 0. I raise the folded y to at least 0.001, so a point on that axis is treated as if it sat a thousandth of a unit beside it. This moves the answer by at most that amount, which is invisible in a drawing, and it removes the special branch for the centre. For radii 4 and 2 the centre now gives about -1.999, the point (0.01, 0) gives about the same, and (2, 0) gives about -1.632.

The ellipse's edge does not move, because both the old expression and the new one are zero where the scaled radius is 1. Outside on the longer axis the old value was already right: the point (6, 0) gives 2 today, and it still gives 2. The box from `Around` therefore stays correct. What changes visibly is the depth shading inside ellipses, and bands or soft edges that reach some way from the edge.

`Capsule` with two radii is the second shape. It projects the point straight onto the axis, blends the radius at that spot and subtracts it. That is correct for one radius, but with a taper the nearest point on the sloping side does not belong to the perpendicular projection. Take a = (0, 0), b = (10, 0) and radii 8 and 2. The point (4.8, 6.4) lies exactly on the circle of radius 8 around a, yet the present code blends the radius to 5.12 and reports 1.28, so it treats part of a's own disc as empty.

The extreme case shows the same fault more plainly. With radii 5 and 1 and the two ends only 2 apart, the disc at a swallows the one at b. The point (4, 0) has `along` = 1, so the present result is 2 - 1 = 1, outside, although the point is 1 inside the disc at a. The new code handles this first: when the gap between the ends is no larger than the difference of the radii, it returns the distance to the larger disc, which gives -1 here. The same branch covers coinciding ends, so there is no division by a zero length.

Otherwise the shape is the two discs plus the area between their common tangents. The disc nearest to a point lies at `forward - sideways * slope / lean` along the axis. Before 0 the answer is the distance from a's disc, past the length it is the distance from b's disc, and in between it is the distance from the tangent line. For radii 8 and 2, `slope` is 0.6 and `lean` is 0.8, so (4.8, 6.4) gives 0. The point (8, 8) drops from 4.8 to 0.6 * 8 + 0.8 * 8 - 8 = 3.2.

This can only make a tapered capsule fuller, never thinner. The new result is the smallest distance over every disc along the axis, while the old one used just one of those discs. The existing box is still large enough, because it surrounds both ends by the larger radius. At the tapers callers use, such as 6 to 4 over about 44 units, the slope is only about 0.045, so the edge barely moves. With equal radii `slope` is 0 and `lean` is 1, and the formula becomes the old one apart from float rounding, so the overload with one radius can keep forwarding.

After this the capsule has no use for `SegmentDistance`, and the capsule was the only reason for its `along` output parameter. The polygon and the curve both declare a variable just to throw it away. I make `along` a local constant there and simplify those two calls. The arithmetic is unchanged, so their distances do not change either. Replacing the curve's segments with an exact solution would be a separate matter, as its small steps are a deliberate approximation.

A test should compare both shapes with a brute-force search over densely sampled edge points, inside and outside, with a tolerance of a few thousandths. It should include ellipses whose longer radius is vertical, equal radii, the centre and points on both axes. For capsules it should pin the nested case, coinciding ends, the point on a's circle that reads 1.28 today, and reversed ends giving the same distance. A check that equal radii still match plain segment distance minus the radius would protect most existing callers.

@@ -3,12 +3,15 @@
  * outside, each paired with a box that encloses it. The combining functions move their operands'
  * distance functions into a new one, so a composed shape is a tree of calls evaluated for one
  * point at a time. Paints are functions of the same point and its distance, which lets shading
- * follow the edge of whatever shape is filled. Y grows downwards, so Y0 is the top of a box.
+ * follow the edge of whatever shape is filled. Outlines, soft edges and rim shading read the
+ * distance well away from the edge, so ellipses and tapered capsules are solved for the true
+ * distance instead of an estimate. Y grows downwards, so Y0 is the top of a box.
  */
 #include "Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace nb::art {
@@ -25,16 +28,76 @@
             centre.Y + halfHeight};
 }
 
-// Projects the point onto the segment and returns its distance from the nearest spot. along
-// receives that spot's position, 0 at a and 1 at b, which the tapered capsule needs.
-float SegmentDistance(Point a, Point b, float x, float y, float& along)
+// Projects the point onto the segment and returns its distance from the nearest spot.
+float SegmentDistance(Point a, Point b, float x, float y)
 {
     const float dx = b.X - a.X, dy = b.Y - a.Y;
     // The floor avoids dividing by zero when a and b coincide: along is then 0 and the result is
     // the distance to a.
     const float lengthSquared = std::max(dx * dx + dy * dy, 1e-6f);
-    along = std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / lengthSquared, 0.f, 1.f);
+    const float along = std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / lengthSquared, 0.f, 1.f);
     return Length(x - a.X - dx * along, y - a.Y - dy * along);
+}
+
+// Signed distance from an ellipse around the origin.
+float EllipseDistance(float x, float y, float radiusX, float radiusY)
+{
+    // All four quarters are alike, so the point is folded into one, with x along the longer
+    // radius.
+    if (radiusX < radiusY) {
+        std::swap(x, y);
+        std::swap(radiusX, radiusY);
+    }
+    x = std::abs(x);
+    // The floor keeps t above zero on the longer axis. It shifts the point by 0.001 at most.
+    y = std::max(std::abs(y), 1e-3f);
+
+    // The nearest edge point is (ratio * x / (t + excess), y / t), for the one t that puts it on
+    // the edge. t is below 1 inside, 1 on the edge and above 1 outside.
+    const float ratio = (radiusX * radiusX) / (radiusY * radiusY);
+    const float excess = ratio - 1.f;
+    const float scaledX = ratio * x / radiusX, scaledY = y / radiusY;
+    // Here one of the two squares below is 1 and the other at most 1, so t starts at or left of
+    // the solution. The error is convex and falls as t grows, so Newton steps close in from there.
+    float t = std::max(scaledY, scaledX - excess);
+    constexpr int MaxSteps = 16;
+    for (int i = 0; i < MaxSteps; ++i) {
+        const float edgeX = scaledX / (t + excess), edgeY = scaledY / t;
+        const float error = edgeX * edgeX + edgeY * edgeY - 1.f;
+        const float fall = 2.f * (edgeX * edgeX / (t + excess) + edgeY * edgeY / t);
+        const float step = error / fall;
+        t += step;
+        if (step < 1e-6f * t)
+            break;
+    }
+    // The point minus its nearest edge point has t - 1 as a common factor, which gives the sign.
+    return (t - 1.f) * Length(x / (t + excess), y / t);
+}
+
+// Signed distance from two discs joined by their common tangents.
+float TaperedDistance(Point a, Point b, float radiusA, float radiusB, float x, float y)
+{
+    const float dx = b.X - a.X, dy = b.Y - a.Y;
+    const float length = Length(dx, dy);
+    const float fromA = Length(x - a.X, y - a.Y) - radiusA;
+    const float fromB = Length(x - b.X, y - b.Y) - radiusB;
+    // One disc holds the other, so there are no tangents. This also covers a and b coinciding.
+    if (length <= std::abs(radiusA - radiusB))
+        return radiusA > radiusB ? fromA : fromB;
+
+    // (slope, lean) is the unit normal of the tangent, measured along and across the axis.
+    const float slope = (radiusA - radiusB) / length;
+    const float lean = std::sqrt(1.f - slope * slope);
+    const float forward = ((x - a.X) * dx + (y - a.Y) * dy) / length;
+    const float sideways = std::abs((x - a.X) * dy - (y - a.Y) * dx) / length;
+    // The centre of the nearest disc on the axis. With a taper it is not the straight projection:
+    // radii 8 and 2 over a length of 10 shift it by 0.75 of the sideways distance.
+    const float nearest = forward - sideways * slope / lean;
+    if (nearest <= 0.f)
+        return fromA;
+    if (nearest >= length)
+        return fromB;
+    return forward * slope + sideways * lean - radiusA;
 }
 
 float SmoothStep(float edge0, float edge1, float x)
@@ -54,15 +117,10 @@
 
 Shape Ellipse(Point centre, float radiusX, float radiusY)
 {
-    // A close distance estimate, exact on the axes: good enough for a one-pixel edge.
+    // With radii 4 and 2, a point 6 to the right is 2 outside, and one 2 to the right is about
+    // 1.63 inside, as the edge above it is nearer than the tip.
     return {[=](float x, float y) {
-                const float px = x - centre.X, py = y - centre.Y;
-                const float k0 = Length(px / radiusX, py / radiusY);
-                const float k1 = Length(px / (radiusX * radiusX), py / (radiusY * radiusY));
-                // With radii 4 and 2, a point 6 to the right has k0 = 1.5 and k1 = 0.375, giving
-                // 1.5 * 0.5 / 0.375 = 2, the true distance. At the centre both are 0, so the
-                // smaller radius stands in for 0 / 0.
-                return k1 > 1e-6f ? k0 * (k0 - 1.f) / k1 : -std::min(radiusX, radiusY);
+                return EllipseDistance(x - centre.X, y - centre.Y, radiusX, radiusY);
             },
             Around(centre, radiusX, radiusY)};
 }
@@ -87,10 +145,7 @@
 {
     const float reach = std::max(radiusA, radiusB);
     return {[=](float x, float y) {
-                float along = 0;
-                const float distance = SegmentDistance(a, b, x, y, along);
-                // The radius is blended along the axis: 4 at a and 2 at b make 3 halfway.
-                return distance - (radiusA + (radiusB - radiusA) * along);
+                return TaperedDistance(a, b, radiusA, radiusB, x, y);
             },
             {std::min(a.X, b.X) - reach, std::min(a.Y, b.Y) - reach, std::max(a.X, b.X) + reach,
              std::max(a.Y, b.Y) + reach}};
@@ -118,8 +173,7 @@
                 for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
                     const Point& a = points[i];
                     const Point& b = points[j];
-                    float along = 0;
-                    nearest = std::min(nearest, SegmentDistance(a, b, x, y, along));
+                    nearest = std::min(nearest, SegmentDistance(a, b, x, y));
                     // Even-odd test: each edge crossed by a ray to the right flips inside.
                     // Comparing both ends with the same strict > counts a shared corner once and
                     // skips level edges, so b.Y - a.Y is never zero here.
@@ -149,11 +203,8 @@
                   std::max(bounds.X1, p.X + radius), std::max(bounds.Y1, p.Y + radius)};
     return {[points, radius](float x, float y) {
                 float nearest = 1e30f;
-                for (std::size_t i = 1; i < points.size(); ++i) {
-                    float along = 0;
-                    nearest =
-                        std::min(nearest, SegmentDistance(points[i - 1], points[i], x, y, along));
-                }
+                for (std::size_t i = 1; i < points.size(); ++i)
+                    nearest = std::min(nearest, SegmentDistance(points[i - 1], points[i], x, y));
                 return nearest - radius;
             },
             bounds};
